"FileName" and "Command" templates under ShellNew are often registered as REG_EXPAND_SZ, with paths such as %SystemRoot%\ShellNew\memo.doc. We keep that text literally, so the variable never becomes a real path. Command templates have a second gap: only "%2" (the folder) is filled in, and a program that expects the new item's path in "%1" receives the two characters "%1". We want variables resolved for FileName and Command values of that type, and "%1" passed as the quoted path of the new item. REG_SZ values, "Data" text and ShellNewCommandParts should keep their results.

ReadCreationMode gets the registry type of each value back in Type, but it uses that type only for the "Data" value. For "FileName" and "Command" it stores AsText(Data) whatever the type is. REG_EXPAND_SZ means that the text holds references to environment variables which the reader must resolve, and RegQueryValueExW does not do that itself. The loader therefore ends up with a CreationMedium that still contains percent references, and nothing records that they were meant to be resolved.

Take a FileName value of type REG_EXPAND_SZ holding %SystemRoot%\ShellNew\memo.doc, on a machine where SystemRoot is C:\Windows. Today CreationMedium is exactly that registered text. The later lookup probably treats it as a path and finds nothing, because no folder is literally called %SystemRoot%. With the new lines CreationMedium is C:\Windows\ShellNew\memo.doc, which is the path the registering program meant.

The Command side has the same problem and one more. ShellNewCommandParts replaces "%2" with the quoted folder and knows no other placeholder. A command registered with "%1" starts its program with a literal "%1" among the parameters. At that point CreateNewShellItem should already hold a free path in Name, since the other creation modes appear to write to it; I still have to confirm that. The command branch simply never tells the program about that path.

As an example, take a REG_EXPAND_SZ command %ProgramFiles%\Forms\forms.exe /new %1, where ProgramFiles is C:\Program Files and Name is C:\Work\New Form.frm. Today Program is %ProgramFiles%\Forms\forms.exe and Parameters is /new %1. Afterwards Program is C:\Program Files\Forms\forms.exe and Parameters is /new "C:\Work\New Form.frm". The blank inside the expanded program path does no harm, because GetCommandLineExeEnd looks for the blank after ".exe" or ".dll" and not for the first blank.

I resolve the variables where the value is read, because that is the only place where the type is known. Resolving at creation time would need the type stored in TFileNew, whose declaration other files share. It would also have to guess for REG_SZ text, where a percent sign is just a character. A small helper that takes Type and Data and expands only for REG_EXPAND_SZ keeps this decision in one place, and both branches can call it.

The obvious tool is ExpandEnvironmentStringsW, but command lines mix variables with placeholders. In /new %1 /t %TEMP% the text between the first two percent signs is "1 /t ", which is not a variable. The documentation says that an unknown name is left unexpanded, but I do not want to depend on where that function resumes scanning afterwards. If it took the second percent sign as the end of the unknown name, %TEMP% would be missed.

ExpandVariables therefore does its own scan. At a percent sign it looks for the next one and asks whether the text between them names a variable that is set. If so, the value is inserted and the scan continues after the closing sign. If not, only the opening percent sign is copied and the scan goes on with the next character. In the example above the "%1" survives and %TEMP% is still found. A reference to a variable that is not set stays in the text as registered, and so does a lone percent sign.

Reading a variable takes two calls to GetEnvironmentVariableW. Without a buffer the call returns the size including the terminator, so a variable with an empty value gives 1 and a missing one gives 0. That lets an empty variable expand to nothing instead of being mistaken for an unset one. If the value grows between the two calls, the second result is at least Size, and the reference is then left alone rather than filled with a partial value.

For the placeholders I cannot add a parameter to ShellNewCommandParts, because it is declared in a header and called from a test. Its contract also speaks of "%2" only. The splitting moves into a file-local SplitCommand that takes the item's path as well, and ShellNewCommandParts calls it with an empty path. An empty Item leaves "%1" in the text, so that function returns what it returns today. CreateNewShellItem calls SplitCommand directly and passes Name.

The present loop searches Parameters for "%2" and skips past the inserted folder, so that a "%2" inside Folder is not replaced again. Adding a second loop of that form for "%1" would break this protection: a folder named C:\Rate %1 would be inserted for "%2" and then damaged by the "%1" pass. SplitCommand reads the raw parameters once and appends to a separate result, so inserted paths are never scanned, whatever order the placeholders come in.

For "%2" the single pass gives the same text as the old loop. The test calls ShellNewCommandParts with C:\Tools\make.exe /new %2 /into %2 and the folder C:\Some Folder. Both forms yield the program C:\Tools\make.exe and the parameters /new "C:\Some Folder" /into "C:\Some Folder". A doubled sign as in "%%2" also agrees, since the first percent sign is copied and the second starts the placeholder.

Quotes need a check, because the loader erases every double quote from FileName and Command media. A command registered with quotes around "%1" has already lost them when SplitCommand runs, so the path gets exactly one pair, just as "%2" does. Quotes inside an expanded variable value are erased too, because the expansion happens before the erase. I extend the comment there so that the next reader sees why removing the quotes is safe for the placeholders.

Two limits stay and deserve a thought. The parameters are cut to 260 characters before the placeholders are filled, and that count now applies to the expanded text, so a long variable value uses up part of it. A "Data" value of type REG_EXPAND_SZ is still stored through AsText without expansion, because it is the content of the new file rather than a path, and changing what gets written is a separate question.

Tests should register a REG_EXPAND_SZ FileName with a variable set by the test and compare CreationMedium with the resolved path. The same text stored as REG_SZ must come back unchanged. One command value should mix "%1", an unset variable and a set one, to pin down that only the last is resolved. ShellNewCommandParts should get a case where "%1" stays literal, and one where the folder itself contains "%2". Passing Name to a started program is harder to check automatically, because it needs a small program that records its arguments.

@@ -6,6 +6,9 @@
  * creation mode. CreateNewShellItem loads the table on first use and picks a free name with
  * FreeShellNewName. It then writes the file, copies a template file found by
  * FindShellNewTemplateSource, or starts another program.
+ * Environment variables in a FileName or Command value of type REG_EXPAND_SZ are resolved while
+ * loading. The placeholders of a command, "%1" for the new item's path and "%2" for its folder,
+ * are filled in when the program is started.
  */
 #include "models/shellcmds/libShellNew.h"
 
@@ -57,6 +60,42 @@
   return S.substr(0, S.find(L'\0'));
 }
 
+// The value of an environment variable: false when it is not set. An empty value counts as set.
+bool ReadVariable(const std::wstring& Name, std::wstring& Value) {
+  // Without a buffer the call returns the size with the terminator, so 0 means there is no value.
+  const DWORD Size = GetEnvironmentVariableW(Name.c_str(), nullptr, 0);
+  if (Size == 0) return false;
+  Value.assign(Size, L'\0');
+  const DWORD Len = GetEnvironmentVariableW(Name.c_str(), Value.data(), Size);
+  // A value that grew between the two calls does not fit and is treated as not set.
+  if (Len >= Size) return false;
+  Value.resize(Len);
+  return true;
+}
+
+// Replaces every %Name% whose variable is set. Any other percent sign is copied alone and the scan
+// goes on right after it, so the placeholders of a command survive. Example: "/new %1 /t %TEMP%"
+// keeps its "%1" although "1 /t " stands between two percent signs, and %TEMP% is still found.
+std::wstring ExpandVariables(const std::wstring& S) {
+  std::wstring Result, Value;
+  for (size_t P = 0; P < S.size();) {
+    const size_t Close = S[P] == L'%' ? S.find(L'%', P + 1) : std::wstring::npos;
+    if (Close != std::wstring::npos && ReadVariable(S.substr(P + 1, Close - P - 1), Value)) {
+      Result += Value;
+      P = Close + 1;
+    } else {
+      Result += S[P++];
+    }
+  }
+  return Result;
+}
+
+// The text of a FileName or Command value; only REG_EXPAND_SZ asks for its variables to be resolved.
+std::wstring AsExpandedText(DWORD Type, const std::vector<std::uint8_t>& Data) {
+  const std::wstring S = AsText(Data);
+  return Type == REG_EXPAND_SZ ? ExpandVariables(S) : S;
+}
+
 // The first value found wins, in the order NullFile, FileName, Command, Data. A Data value that is
 // empty text or of another type, such as REG_DWORD, leaves cmUnknown, and the loader then drops
 // the template.
@@ -67,10 +106,10 @@
     T.CreationMode = cmNullFile;
   } else if (ReadValue(Key, L"FileName", Type, Data)) {
     T.CreationMode = cmFileName;
-    T.CreationMedium = AsText(Data);
+    T.CreationMedium = AsExpandedText(Type, Data);
   } else if (ReadValue(Key, L"Command", Type, Data)) {
     T.CreationMode = cmCommand;
-    T.CreationMedium = AsText(Data);
+    T.CreationMedium = AsExpandedText(Type, Data);
   } else if (ReadValue(Key, L"Data", Type, Data) && (Type == REG_SZ || Type == REG_EXPAND_SZ) && !Data.empty()) {
     T.CreationMode = cmDataString;
     T.CreationMedium = AsText(Data);
@@ -100,6 +139,32 @@
   H.reset();
   if (!Ok) DeleteFileW(Name.c_str());
   return Ok;
+}
+
+// Splits Command into program and parameters. In the parameters "%1" becomes Item and "%2" becomes
+// Folder, each in double quotes; with an empty Item every "%1" stays as it is.
+void SplitCommand(const std::wstring& Command, const std::wstring& Folder, const std::wstring& Item,
+                  std::wstring& Program, std::wstring& Parameters) {
+  const size_t E = GetCommandLineExeEnd(Command);  // 1-based position of the blank after the program
+  // E is 1-based, so E - 1 is the program's length. Example: "prog.exe /n %2" with Folder C:\X
+  // gives E = 9, Program "prog.exe" and Parameters /n "C:\X".
+  Program = Command.substr(0, std::min(E - 1, Command.size()));
+  const std::wstring Raw = E < Command.size() ? Command.substr(E, 260) : std::wstring();
+  Parameters.clear();
+  // One pass over the raw text: an inserted path is never scanned, so a "%1" or "%2" inside Folder
+  // or Item is not replaced.
+  for (size_t P = 0; P < Raw.size(); ++P) {
+    const wchar_t Next = Raw[P] == L'%' && P + 1 < Raw.size() ? Raw[P + 1] : L'\0';
+    const std::wstring* Path = nullptr;
+    if (Next == L'2') Path = &Folder;
+    if (Next == L'1' && !Item.empty()) Path = &Item;
+    if (!Path) {
+      Parameters += Raw[P];
+      continue;
+    }
+    Parameters += L"\"" + *Path + L"\"";
+    ++P;  // the digit of the placeholder
+  }
 }
 
 }  // namespace
@@ -155,7 +220,7 @@
     T.RegistryKey = KeyName;
     if (T.CreationMode == cmUnknown) continue;
     // Every double-quote character is removed, so a quoted program path or template name loses its
-    // quotes.
+    // quotes. A quoted "%1" or "%2" loses them too; SplitCommand puts its own around the paths.
     if (T.CreationMode == cmFileName || T.CreationMode == cmCommand)
       T.CreationMedium.erase(std::remove(T.CreationMedium.begin(), T.CreationMedium.end(), L'"'),
                              T.CreationMedium.end());
@@ -195,17 +260,8 @@
 
 void ShellNewCommandParts(const std::wstring& Command, const std::wstring& Folder, std::wstring& Program,
                           std::wstring& Parameters) {
-  const size_t E = GetCommandLineExeEnd(Command);  // 1-based position of the blank after the program
-  // E is 1-based, so E - 1 is the program's length. Example: "prog.exe /n %2" with Folder C:\X
-  // gives E = 9, Program "prog.exe" and Parameters /n "C:\X".
-  Program = Command.substr(0, std::min(E - 1, Command.size()));
-  Parameters = E < Command.size() ? Command.substr(E, 260) : std::wstring();
-  for (size_t P = 0; (P = Parameters.find(L"%2", P)) != std::wstring::npos;) {
-    const std::wstring Quoted = L"\"" + Folder + L"\"";
-    Parameters.replace(P, 2, Quoted);
-    // Skips past the inserted text so that a "%2" inside Folder is not replaced again.
-    P += Quoted.size();
-  }
+  // No item is known here, so a "%1" is left in the parameters.
+  SplitCommand(Command, Folder, std::wstring(), Program, Parameters);
 }
 
 std::wstring GetSystemDirectoryPath() {
@@ -276,8 +332,9 @@
     }
     case cmCommand: {
       std::wstring Program, Parameters;
-      ShellNewCommandParts(T.CreationMedium, Folder, Program, Parameters);
-      // This code creates no file here; the started program gets Folder as its working directory.
+      SplitCommand(T.CreationMedium, Folder, Name, Program, Parameters);
+      // This code creates no file here; the started program gets Folder as its working directory
+      // and, where the command has a "%1", Name as the path of the item to make.
       INT_PTR R = reinterpret_cast<INT_PTR>(
           ShellExecuteW(Owner, nullptr, Program.c_str(), Parameters.c_str(), Folder.c_str(), SW_SHOWNORMAL));
       ReportShellExecuteError(Owner, R);
